The staff hiring tests cover how a team picks its coach, but a single team's choice of a lead scout is not tested. Scouts appear only in the new league case, which counts one per team and would pass even if the worst ones were hired. Please hold scouts to the rules already checked for coaches: best free one, ties, retirement, prestige, and the user's team at the lowest difficulty. Also check that nothing changes for coaches or scouts when nobody qualifies, and that a new league leaves its worst scouts free.

The fixture is built around coaches. Its constructor gives each coach no team and a regard of 50 for every team, sets the coach count to 4 and attaches the logic. It does nothing of the kind for scouts. NewGame leaves staff to a later step of starting a league, so a test that wants to hire a scout has no record to work on. That is the first thing to fix, because every scout case depends on it.

The need is real because HireBestScout is a function of its own. Its declaration describes it as the same rule over the scouts, but it works on a different record: a scout has nine rating words, 4 to 12, and keeps his retired, hired and contract words at other positions than a coach does. A slip in any of those would not show in a coach test. The natural thing to pin down is therefore the same behaviour, checked on scout records.

The new league case does touch scouts, but its check is weak. It requires coaches[t] + 10 * scouts[t] to equal 11, which proves one coach and one scout per team and nothing about who they are. After that it looks at the eight worst coaches and requires them to be free. There is no matching requirement for scouts, so the quality of the scouts hired is left open.

Some values show the gap. The scout at index i gets 40 - i in word 4, so index 0 has 40 and index 39 has 1. Suppose the hiring took the 32 worst scouts, indexes 8 to 39. Each team would still have one scout, the sum would still be 11, and the present checks would pass. With the new loop over indexes 32 to 39, whose ratings are 8 down to 1, the same fault fails eight times. Correct hiring takes indexes 0 to 31 and leaves exactly those eight free.

For the fixture I add four scouts beside the four coaches, cleared, without a team and with the same regard of 50. The scouts have to be in place before logic.Attach(b), because Attach copies the block pointers and a vector filled afterwards would leave the logic with a stale one. Their count is set next to the coach count so that the counts block matches the four records. The coach cases should not notice, since hiring a coach works on the coach block.

I prefer a separate ScoutRatings helper to widening Ratings. Ratings writes words 4 to 17, and on a scout that range would run past the nine areas into Drawn, Age and the first Regard words. The helper stops at word 12, so a scout given 9 in each word adds up to 81. Turning the fixture into a template over both record types is possible, but it would make short tests harder to read for little gain.

The first scout case uses ratings of 5, 9, 9 and 20 per word, which give sums of 45, 81, 81 and 180. The scout with 180 is retired, so a choice by ratings alone would pick index 3 and fail. Indexes 1 and 2 tie, and the lower one must win. The expected result is scout 1 on team 10 with the hired flag set and a contract of 1 to 5 years, while 0, 2 and 3 stay at kNoTeam. I also require that no coach gets a team, because a scout hiring that wrote to the coach block would be an easy copying mistake.

The second scout case covers employed scouts. Team 10 gets a prestige of 50 and the others stay at 0, so the scout's team is the less prestigious one whether he works for team 3, the user's, or for team 4. At difficulty 0 the user's scout must never leave. In the other three combinations he must leave at least once in 60 attempts. He is put back on his old team before each attempt, as otherwise a single success would count again in the later rounds.

Winning over an employed scout is a matter of chance, so I seed the generator with 1 and ask only for more than zero successes. An exact count would tie the test to the order of the random draws, which is not part of the rule. I give this scout 14 in each of nine words, which makes 126, the same sum that a coach with 9 in each of fourteen words has. If the chance depends on the sum at all, the scout is then no harder to win over than such a coach.

The last new case covers a promise that the header makes for coaches and, by reference, for scouts: when nobody qualifies, nothing changes. I place all four coaches and all four scouts on teams 4 to 7 and leave every prestige at 0. An employed man can only come from a less prestigious team, and equal prestige is not less. Team 10 therefore has nobody to take, and every team word and hired flag must stay as it was.

I keep coaches and scouts together in that case because the setup is identical and the records are independent. Setting every record to an employed one matters: if even one free coach remained, he would qualify and the case would no longer test an empty choice. The index is printed on failure, so a wrong move can be traced to its record.

The scout expectations rest on the declared contract that scouts follow the coach rules, including the tie and the difficulty rule, and the body of HireBestScout still has to be checked against them. If one of these checks fails, the function and its description disagree, and that is worth knowing. The fixture comment speaks only of coaches today, so it has to mention scouts as well. A short remark on the scouts' descending ratings explains why their worst eight are at the end of the block rather than at the start.

@@ -5,9 +5,9 @@
 #include "league/Random.h"
 
 namespace {
-// Checks how a team picks its coach: the best free one by his ratings, an employed one only when
+// Checks how a team picks its coach or scout: the best free one by ratings, an employed one only when
 // prestige and difficulty allow it, and a whole league staffed at once. Each test starts from
-// unemployed coaches with equal regard for every team, changes ratings, teams or flags, seeds the
+// unemployed staff with equal regard for every team, changes ratings, teams or flags, seeds the
 // random draws, calls the hiring function and reads the result back from the records.
 struct Staff {
     LeagueBlocks b;
@@ -21,13 +21,24 @@
             c.SetTeam(kNoTeam);
             for (int t = 0; t < 32; ++t) c.SetRegard(t, 50);
         }
+        b.scouts.assign(4, ScoutRecord{});
+        for (ScoutRecord& c : b.scouts) {
+            c.Clear();
+            c.SetTeam(kNoTeam);
+            for (int t = 0; t < 32; ++t) c.SetRegard(t, 50);
+        }
         b.counts->SetCoaches(4);
+        b.counts->SetScouts(4);
         logic.Attach(b);
     }
     // Words 4 to 17 are the fourteen that the hiring sum counts, so a coach given 9 in each of
     // them adds up to 126.
     void Ratings(int coach, int each) {
         for (int w = 4; w <= 17; ++w) b.coaches[coach][w] = each;
+    }
+    // A scout has only the nine scouting areas, words 4 to 12: 9 in each adds up to 81.
+    void ScoutRatings(int scout, int each) {
+        for (int w = 4; w <= 12; ++w) b.scouts[scout][w] = each;
     }
 };
 }  // namespace
@@ -48,6 +59,24 @@
     EXPECT_TRUE(s.b.coaches[1].ContractYears() >= 1 && s.b.coaches[1].ContractYears() <= 5);
     EXPECT_EQ(s.b.coaches[2].Team(), kNoTeam);
     EXPECT_EQ(s.b.coaches[3].Team(), kNoTeam);
+}
+
+TEST(StaffHiring, BestFreeScoutEarliestOnTieNeverRetired) {
+    Staff s;
+    s.ScoutRatings(0, 5);
+    s.ScoutRatings(1, 9);
+    s.ScoutRatings(2, 9);
+    // The retired scout has the highest sum, 9 x 20 = 180; scouts 1 and 2 tie on 81.
+    s.ScoutRatings(3, 20);
+    s.b.scouts[3].SetRetired(1);
+    SeedRandom(1);
+    HireBestScout(s.logic, TeamPrestige{}, 10);
+    EXPECT_EQ(s.b.scouts[1].Team(), 10);
+    EXPECT_EQ(s.b.scouts[1].Hired(), 1);
+    EXPECT_TRUE(s.b.scouts[1].ContractYears() >= 1 && s.b.scouts[1].ContractYears() <= 5);
+    for (int i : {0, 2, 3}) EXPECT_EQ(s.b.scouts[i].Team(), kNoTeam) << i;
+    // Hiring a scout moves no coach.
+    for (const CoachRecord& c : s.b.coaches) EXPECT_EQ(c.Team(), kNoTeam);
 }
 
 TEST(StaffHiring, EmployedCoachOnlyFromALessPrestigiousTeamAndNeverTheUsersAtLowestDifficulty) {
@@ -78,6 +107,45 @@
     }
 }
 
+TEST(StaffHiring, EmployedScoutLeavesUnderTheSameRulesAsACoach) {
+    for (int difficulty : {0, 1}) {
+        for (int from : {3, 4}) {  // 3 is the user's team
+            Staff s;
+            s.b.state->SetDifficulty(difficulty);
+            s.ScoutRatings(0, 14);  // 9 x 14 = 126, the sum of a coach with 9 in each word
+            TeamPrestige prestige;
+            prestige.value[10] = 50;
+            int taken = 0;
+            SeedRandom(1);
+            for (int attempt = 0; attempt < 60; ++attempt) {
+                s.b.scouts[0].SetTeam(from);
+                HireBestScout(s.logic, prestige, 10);
+                taken += s.b.scouts[0].Team() == 10;
+            }
+            if (difficulty == 0 && from == 3) EXPECT_EQ(taken, 0);
+            else EXPECT_GT(taken, 0) << difficulty << " " << from;
+        }
+    }
+}
+
+TEST(StaffHiring, NothingChangesWhenNobodyQualifies) {
+    Staff s;
+    // Everyone works for a team exactly as prestigious as the one that is hiring.
+    for (int i = 0; i < 4; ++i) {
+        s.b.coaches[i].SetTeam(4 + i);
+        s.b.scouts[i].SetTeam(4 + i);
+    }
+    SeedRandom(1);
+    HireBestCoach(s.logic, TeamPrestige{}, 10);
+    HireBestScout(s.logic, TeamPrestige{}, 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.b.coaches[i].Team(), 4 + i) << i;
+        EXPECT_EQ(s.b.coaches[i].Hired(), 0) << i;
+        EXPECT_EQ(s.b.scouts[i].Team(), 4 + i) << i;
+        EXPECT_EQ(s.b.scouts[i].Hired(), 0) << i;
+    }
+}
+
 TEST(StaffHiring, NewLeagueStaffsEveryTeam) {
     Staff s;
     s.b.coaches.assign(40, CoachRecord{});
@@ -88,6 +156,7 @@
         s.b.coaches[i][4] = i + 1;
         s.b.scouts[i].Clear();
         s.b.scouts[i].SetTeam(kNoTeam);
+        // The opposite order to the coaches: the best scout comes first, the worst last.
         s.b.scouts[i][4] = 40 - i;
     }
     s.b.counts->SetCoaches(40);
@@ -106,4 +175,6 @@
     for (int t = 0; t < 32; ++t) EXPECT_EQ(coaches[t] + 10 * scouts[t], 11) << t;
     // The eight worst coaches stay free.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.b.coaches[i].Team(), kNoTeam);
+    // So do the eight worst scouts, the last of the block.
+    for (int i = 32; i < 40; ++i) EXPECT_EQ(s.b.scouts[i].Team(), kNoTeam) << i;
 }
